The date confirmation shown before a migration asks the same neutral question whatever range was entered. If the final date is earlier than the initial one, or both are the same, nothing points it out, and OK is the default button. Make the dialog say so in both cases. For a reversed range it should also look like a warning and default to Cancel. Ranges in order keep today's dialog.

ConfirmaFechas is the point where a person can still stop a run with wrong dates, but it only prints inicio and fin and leaves the comparison to the reader. It never compares the two values. The style is always mb::OKCancel | mb::Question, so the first button, OK, is the default. With a reversed range, pressing Enter therefore confirms an interval that holds no instant at all. Both migration directions return false when this function answers false, and otherwise they go on, so a careless OK probably starts a run whose date filter matches no samples.

There are two situations worth telling apart. When fin is before inicio, the range is certainly a mistake, so the dialog should carry a warning, the exclamation icon and Cancel as its default. When fin equals inicio, the range is suspicious but not contradictory: someone may type the same day twice expecting the whole day and get midnight to midnight, or may really want one exact moment. That case gets a sentence in the text, while the icon and the default button stay as they are.

I prefer this to answering false outright for a reversed range, because the callers only receive a bool and the run would end without the user learning why. Swapping the dates is not possible here either: both arrive as const references, and the caller probably builds its filter from its own copies. The dialog would then show one range and the run would use another. Keeping the decision with the user also leaves the signature and the meaning of the result alone. The wording goes into a small file-local function, AvisoFechas, which returns an empty string for a range in order, so that ConfirmaFechas can simply append it.

Take inicio at 1 February 2000 and fin at 1 January 2000, both at midnight. Today the text ends in "Del 2000-Feb-1 00:00:00 al 2000-Jan-1 00:00:00" with a question icon and OK as default. With the change the same text is followed by a blank line and "ATENCIÓN: la fecha final es anterior a la inicial; el intervalo está vacío.", and the style is OKCancel, Exclamation and DefaultButton2. With both dates at 2000-Jan-1 00:00:00, the "AVISO" sentence follows instead and the style is still OKCancel with Question. For 1 January to 1 February the appended text is empty, so the message and style are exactly the present ones.

One consequence deserves attention: an unattended run takes the default button, so a reversed range is now declined there instead of accepted. That is the intended result, but a script that relies on it would have to queue an explicit OK. Tests should pin down the text and style for the reversed, equal and ordered ranges. They should also check that a reversed range with no queued answer gives false, and that an explicit OK still gives true.

@@ -13,6 +13,20 @@
 #include <QTime>
 
 namespace kstr {
+
+namespace {
+
+// What the confirmation of the dates adds to its question when the range spans no time: a
+// paragraph of its own, or an empty text for a range in order.
+QString AvisoFechas(const QDateTime& inicio, const QDateTime& fin) {
+    if (fin < inicio)
+        return "\n\nATENCIÓN: la fecha final es anterior a la inicial; el intervalo está vacío.";
+    if (fin == inicio)
+        return "\n\nAVISO: las dos fechas son iguales; el intervalo es un solo instante.";
+    return QString();
+}
+
+}  // namespace
 
 // For a format with products "***" and P1, where P1 lists machines M1 and M2, `hoja` runs twice,
 // with counts 1 and 2; the count goes on across formats.
@@ -57,9 +71,13 @@
 bool ConfirmaFechas(Interaccion& ui, const QDateTime& inicio, const QDateTime& fin, const QString& titulo) {
     // The C locale keeps the month names independent of the system's language.
     const QLocale c = QLocale::c();
+    // A reversed range can only be a mistake, so there Cancel is the default button. Equal dates
+    // may be meant: they are pointed out in the text and the box stays a plain question.
+    const int estilo = fin < inicio ? mb::OKCancel | mb::Exclamation | mb::DefaultButton2
+                                    : mb::OKCancel | mb::Question;
     return ui.Mensaje("Confirme que las fechas sean correctas:\n\nDel " + c.toString(inicio, "yyyy-MMM-d hh:mm:ss") +
-                          " al " + c.toString(fin, "yyyy-MMM-d hh:mm:ss"),
-                      mb::OKCancel | mb::Question, titulo) == Respuesta::OK;
+                          " al " + c.toString(fin, "yyyy-MMM-d hh:mm:ss") + AvisoFechas(inicio, fin),
+                      estilo, titulo) == Respuesta::OK;
 }
 
 bool AgregaFilas(Interaccion& ui, std::optional<bool>& respuesta, const QString& destino, const QString& titulo) {
